BodyTest checks the launch speeds of the force modes only through AddForce. How AddTorque, AddForceAtPosition and AddExplosionForce treat the step and the mass is not measured, so a mistake there would pass unnoticed. Please extend the tests so that the force modes are covered for torques, explosions and forces at a point, including the spin of an off-centre force. Also cover pushes of different modes given before the same step, explosions with a radius of zero or less, and a non-finite force given at a valid point. Existing checks must stay as strict as they are.

The launch table multiplies out the four force modes by hand, but each row goes through a single call, AddForce with the push along z. RigidBody has three more calls that take a ForceMode: AddTorque, AddForceAtPosition and AddExplosionForce. The explosion test passes no mode at all, so it always runs with the default, Force. The list of non-finite inputs does call the torque and the force at a point, but only to see them refused.

That leaves a real gap, because each call may well translate the mode in its own way. If the explosion ignored its mode argument, the four present rows would still pass, since they use strength 100 and mass 1 with the default mode. If AddTorque forgot the step in one mode, no row of the launch table would notice. I want the same arithmetic pinned for every way of pushing a body.

For AddForceAtPosition the cheapest strong check is to reuse the launch table. A push through the centre of a ball has no lever arm, so it must give the same speed as AddForce and no spin. I therefore give each row a twin ball, 20 units higher, and push it at its own centre. The thrown ball row, 1300 for 0.02 s on mass 1, expects 26 from both balls after one step, where at present it asks this of only one.

The twin gets the second reading after three more steps as well. A continuous force that stayed on would take the twin of that row to 104 instead of 26. The original ball keeps its checks and its tolerances, 1e-3 after one step and 1e-2 after four, and nothing happens between its creation and its first push that did not happen before.

Torque needs more care, because a spin depends on the moment of inertia, and I do not know which approximation the engine uses for a ball. An exact 2/5 of mass times radius squared would tie the test to that choice. I compare spins with each other instead. A torque of 10 for 0.02 s must equal an impulse of 0.2, and mass 2 must halve either of them, because inertia grows in proportion to mass when the shape stays the same.

The two modes that leave out the mass are compared in the same manner. An acceleration of 50 for 0.02 s must match a velocity change of 1, and both must give the same spin for mass 1 and mass 2. I do not claim that the spin is exactly 1 radian per second, because that depends on whether the engine compensates with the mass or with the full inertia. The equalities hold under either reading.

Spin damping would blur these comparisons. The default angularDrag is 0.05 per second, and an impulse changes the velocity at once while a force probably acts inside the step, so the two might be damped differently. A small helper in the test class makes a ball with gravity off and angularDrag at zero. It also runs one step before it returns, so that the mass and the directly written fields have been taken up before the first push.

An off-centre force should do two things at once: move the body as a central force would, and turn it by the cross product of offset and force. I express this directly with two balls. One is struck at a point, and the other gets AddForce and an AddTorque of that cross product in the same mode. For an impulse of 1 along z at 0.25 along x, the torque is -0.25 about y, and at -0.25 along x it is +0.25.

I keep this comparison to Force and Impulse. For the modes that leave out the mass, the matching torque is not clearly defined when the push is off centre, so a check there would enshrine a guess. One row pushes along the line through the centre, with the offset and the push both on z, and must give no spin. The other rows must turn by more than 0.1, which prevents two balls that both stand still from passing as a match.

Pushes of different modes before one step are another place where a mistake could hide, for instance if a later call replaced an earlier one. On a ball of mass 2, forces of 100 and 200 along x are worth 1 and 2 units per second, and a velocity change of -1 leaves 2. Along y, an acceleration of 50 and an impulse of 4 give 1 plus 2. Opposite pushes in other modes must then bring the ball to a stop.

The explosion table gets strength, radius, mass and mode per row, with defaults equal to the constants used now, so the four present rows read and behave as they do today. Half way out, strength 100 counts as 50. On mass 2 this gives 0.5 as Force and 1 as Acceleration. A strength of 4 counts as 2, which gives 1 as Impulse and 2 as VelocityChange. Under the present call, the mode and the mass of such rows could not even be expressed.

The header also promises that a radius of zero or less means no falloff. A naive division by the radius would give something quite different, so this is worth pinning. Strength 100 on mass 1 must give 2 units per second at a distance of 40 with radius 0, and also at a distance of 5 with radius -1. I leave out a body exactly at the centre, because the direction of its push is not defined by anything I can rely on.

The comment above the explosion table speaks of the last row when it explains the 0.6 and 0.8 split. With further rows behind it that would be false, so it has to point to the row with the lowered centre instead. The note beside the expected velocity also names strength, radius and mass, which now belong to the row, so only the step length stays there.

In the list of refused inputs, the force at a point spoils only the point. I add the opposite case, a NaN force at the valid point (0, 10, 0), because one argument could be checked and the other forgotten. It runs through the same loop, so it must raise exactly one warning and leave the body at its height. Refuse is a const member that takes the value to judge, so a second refused force is probably reported like the first, and that is the one assumption I would confirm when running the tests.

@@ -14,11 +14,24 @@
 // the engine act on it, and the outcome is read back from either side. Where a check comes before
 // the next Steps(), the effect has to be immediate. Log counts are part of the contract too, since
 // refused or rescued bodies must be reported an exact number of times.
-class BodyTest : public PhysicsFixture {};
+class BodyTest : public PhysicsFixture {
+ protected:
+  // A ball without gravity or spin damping, so that only the pushes a test gives it change how it
+  // moves. The step lets the engine take up the mass and the fields before the first push.
+  RigidBody* FreeBall(Vector3 at, float mass = 1.0f) {
+    auto* rb = Ball(at)->GetComponent<RigidBody>();
+    rb->SetMass(mass);
+    rb->useGravity = false;
+    rb->angularDrag = 0.0f;
+    Steps(1);
+    return rb;
+  }
+};
 
 // One row of the launch table. Force gives push * step / mass (1300 * 0.02 / 2 = 13), Acceleration
 // leaves out the mass (100 * 0.02 = 2), Impulse leaves out the step (5 / 2 = 2.5) and
-// VelocityChange leaves out both.
+// VelocityChange leaves out both. Each row is run with AddForce and with AddForceAtPosition at the
+// centre of the ball, which must come to the same.
 struct LaunchCase {
   ForceMode mode;
   float step;
@@ -51,13 +64,22 @@
     rb->SetMass(c.mass);
     rb->useGravity = false;
     rb->AddForce({0, 0, c.push}, c.mode);
+    // The twin flies 20 units higher, on a path of its own.
+    const Vector3 above = ball->transform().position() + Vector3(0, 20, 0);
+    auto* twin = Ball(above, 0.5f, "Twin")->GetComponent<RigidBody>();
+    twin->SetMass(c.mass);
+    twin->useGravity = false;
+    twin->AddForceAtPosition({0, 0, c.push}, above, c.mode);
     Steps(1);
     EXPECT_NEAR(rb->velocity().z, c.expectedSpeed, 1e-3f);
+    EXPECT_NEAR(twin->velocity().z, c.expectedSpeed, 1e-3f);
+    EXPECT_NEAR(twin->angularVelocity().Magnitude(), 0.0f, 1e-4f) << "a push at the centre does not spin";
     // The continuous force acted for that one step only.
     Steps(3);
     // A force that stayed on would show clearly here: the first row would reach 104 after four
     // steps instead of staying at 26.
     EXPECT_NEAR(rb->velocity().z, c.expectedSpeed, 1e-2f);
+    EXPECT_NEAR(twin->velocity().z, c.expectedSpeed, 1e-2f);
     ++i;
   }
 }
@@ -112,6 +134,27 @@
   // One report over 120 steps: the message must not be repeated for as long as the body stays in
   // trouble.
   EXPECT_EQ(rt.log().Count("RigidBody on 'Giant' left the finite world; it was put back where it last was and stopped"), 1);
+}
+
+TEST_F(BodyTest, PushesOfDifferentModesBeforeOneStepAddUp) {
+  RigidBody* rb = FreeBall({0, 50, 0}, 2.0f);
+  rb->AddForce({100, 0, 0});                                     // x: 100 * 0.02 / 2 = 1
+  rb->AddForce({200, 0, 0});                                     // x: 2 more
+  rb->AddForce({0, 50, 0}, ForceMode::Acceleration);             // y: 50 * 0.02 = 1
+  rb->AddForce({0, 4, 0}, ForceMode::Impulse);                   // y: 4 / 2 = 2 more
+  rb->AddForce({-1, 0, 0.5f}, ForceMode::VelocityChange);        // x: 1 less, z: 0.5
+  // The second reading, three steps later, shows that none of the pushes is applied again.
+  for (int steps : {1, 3}) {
+    Steps(steps);
+    EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(rb->velocity().y, 3.0f, 1e-3f);
+    EXPECT_NEAR(rb->velocity().z, 0.5f, 1e-3f);
+  }
+  // The same speeds taken away again, in other modes than those that gave them.
+  rb->AddForce({-200, 0, 0});
+  rb->AddForce({0, -6, -1}, ForceMode::Impulse);
+  Steps(1);
+  EXPECT_NEAR(rb->speed(), 0.0f, 1e-3f);
 }
 
 TEST_F(BodyTest, GravityPullsAndCanBeSwitchedOffAndChanged) {
@@ -273,6 +316,65 @@
   EXPECT_GT(box->transform().position().x, before.x + 0.1f);
 }
 
+TEST_F(BodyTest, TorqueTreatsStepAndMassAsItsForceModeSays) {
+  int balls = 0;
+  // Spin about y that one torque gives to a fresh ball.
+  const auto spin = [&](ForceMode mode, float mass, float torque) {
+    RigidBody* rb = FreeBall({static_cast<float>(balls++) * 10.0f, 50, 0}, mass);
+    rb->AddTorque({0, torque, 0}, mode);
+    Steps(1);
+    const float gained = rb->angularVelocity().y;
+    Steps(3);
+    EXPECT_NEAR(rb->angularVelocity().y, gained, 1e-3f) << "a torque acts for one step only";
+    EXPECT_NEAR(rb->speed(), 0.0f, 1e-4f) << "a torque does not move the ball";
+    return gained;
+  };
+  // The spins are compared with each other and not with a number, which would depend on how the
+  // engine works out the inertia of a ball. Twice the mass is twice the inertia in any case.
+  const float pushed = spin(ForceMode::Force, 1, 10);
+  EXPECT_GT(pushed, 0.0f);
+  EXPECT_NEAR(spin(ForceMode::Force, 2, 10), pushed / 2, 1e-3f);
+  EXPECT_NEAR(spin(ForceMode::Impulse, 1, 0.2f), pushed, 1e-3f);  // 10 * 0.02 = 0.2
+  EXPECT_NEAR(spin(ForceMode::Impulse, 2, 0.2f), pushed / 2, 1e-3f);
+  // These two leave out the mass.
+  const float turned = spin(ForceMode::Acceleration, 1, 50);
+  EXPECT_GT(turned, 0.0f);
+  EXPECT_NEAR(spin(ForceMode::Acceleration, 2, 50), turned, 1e-3f);
+  EXPECT_NEAR(spin(ForceMode::VelocityChange, 1, 1), turned, 1e-3f);  // 50 * 0.02 = 1
+  EXPECT_NEAR(spin(ForceMode::VelocityChange, 2, 1), turned, 1e-3f);
+}
+
+TEST_F(BodyTest, ForceOffCentreActsAsACentralForceAndATorque) {
+  struct Case {
+    Vector3 offset;  // from the centre of the ball
+    Vector3 push;
+    ForceMode mode;
+  };
+  const Case cases[] = {
+      {{0.25f, 0, 0}, {0, 0, 1}, ForceMode::Impulse},   // torque -0.25 about y
+      {{-0.25f, 0, 0}, {0, 0, 1}, ForceMode::Impulse},  // the other side: +0.25
+      {{0, 0.5f, 0}, {50, 0, 0}, ForceMode::Force},     // torque -25 about z
+      {{0, 0, -0.5f}, {0, 0, 1}, ForceMode::Impulse},   // through the centre: no torque
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const Vector3 at{static_cast<float>(i) * 10.0f, 50, 0};
+    const Vector3 torque = Vector3::Cross(c.offset, c.push);
+    RigidBody* struck = FreeBall(at);
+    RigidBody* twin = FreeBall(at + Vector3(0, 20, 0));
+    struck->AddForceAtPosition(c.push, at + c.offset, c.mode);
+    twin->AddForce(c.push, c.mode);
+    twin->AddTorque(torque, c.mode);
+    Steps(1);
+    EXPECT_NEAR((struck->velocity() - twin->velocity()).Magnitude(), 0.0f, 1e-3f);
+    EXPECT_NEAR((struck->angularVelocity() - twin->angularVelocity()).Magnitude(), 0.0f, 1e-3f);
+    // Two balls that both failed to turn would agree as well.
+    EXPECT_EQ(struck->angularVelocity().Magnitude() > 0.1f, torque.Magnitude() > 0.0f);
+    ++i;
+  }
+}
+
 TEST_F(BodyTest, RollingBallRollsOnAtHalfAUnitPerSecond) {
   Ground();
   SceneObject* ball = Ball({0, 0.5f, 0});
@@ -292,18 +394,30 @@
 
 TEST_F(BodyTest, ExplosionFallsOffLinearlyAndStopsAtTheRadius) {
   // The push scales with 1 - distance / radius and points away from the centre. A distance of 2
-  // gives 0.8 * 100 * 0.02 = 1.6; in the last row the offset from the lowered centre is (3, 4, 0),
-  // so a speed of 1 splits into 0.6 and 0.8.
+  // gives 0.8 * 100 * 0.02 = 1.6; in the row with the lowered centre the offset from it is
+  // (3, 4, 0), so a speed of 1 splits into 0.6 and 0.8.
   struct Case {
     Vector3 at;
     float upwards;
-    Vector3 expected;  // velocity after one step, strength 100, radius 10, mass 1, 0.02 s
+    Vector3 expected;  // velocity after one step of 0.02 s
+    float strength = 100;
+    float radius = 10;
+    float mass = 1;
+    ForceMode mode = ForceMode::Force;
   };
   const Case cases[] = {
       {{5, 0, 0}, 0, {1.0f, 0, 0}},     // half way: half strength, 100 * 0.5 * 0.02
       {{0, 0, 2}, 0, {0, 0, 1.6f}},     // 0.8 of full strength
       {{11, 0, 0}, 0, {0, 0, 0}},       // beyond the radius
       {{3, 0, 0}, 4, {0.6f, 0.8f, 0}},  // centre moved 4 down: distance 5, half strength
+      // The modes, half way out on a body of mass 2.
+      {{5, 0, 0}, 0, {0.5f, 0, 0}, 100, 10, 2, ForceMode::Force},         // 50 * 0.02 / 2
+      {{5, 0, 0}, 0, {1.0f, 0, 0}, 100, 10, 2, ForceMode::Acceleration},  // 50 * 0.02
+      {{5, 0, 0}, 0, {1.0f, 0, 0}, 4, 10, 2, ForceMode::Impulse},         // 2 / 2
+      {{5, 0, 0}, 0, {2.0f, 0, 0}, 4, 10, 2, ForceMode::VelocityChange},
+      // A radius of zero or less: full strength at any distance, 100 * 0.02.
+      {{0, 0, 40}, 0, {0, 0, 2.0f}, 100, 0},
+      {{5, 0, 0}, 0, {2.0f, 0, 0}, 100, -1},
   };
   int i = 0;
   for (const Case& c : cases) {
@@ -313,7 +427,8 @@
     auto* rb = ball->GetComponent<RigidBody>();
     // Gravity would add about -0.2 to the y speed in the single step and spoil the comparison.
     rb->useGravity = false;
-    rb->AddExplosionForce(100, centre, 10, c.upwards);
+    rb->SetMass(c.mass);
+    rb->AddExplosionForce(c.strength, centre, c.radius, c.upwards, c.mode);
     Steps(1);
     EXPECT_NEAR(rb->velocity().x, c.expected.x, 1e-3f);
     EXPECT_NEAR(rb->velocity().y, c.expected.y, 1e-3f);
@@ -338,6 +453,8 @@
       {"force", [&] { rb->AddForce({0, inf, 0}); }},
       {"torque", [&] { rb->AddTorque({nan, 0, 0}, ForceMode::Impulse); }},
       {"force at a point", [&] { rb->AddForceAtPosition({1, 0, 0}, {0, nan, 0}); }},
+      // The other way round: a good point does not excuse a bad force.
+      {"bad force at a good point", [&] { rb->AddForceAtPosition({nan, 0, 0}, {0, 10, 0}); }},
       {"position", [&] { rb->SetPosition({0, nan, 0}); }},
       {"rotation", [&] { rb->SetRotation({nan, 0, 0, 1}); }},
       {"explosion", [&] { rb->AddExplosionForce(nan, {0, 0, 0}, 5); }},
